MappingsOf and DescriptorsOn can answer 0 when they could not look. A /proc/self/maps that fails to open or breaks off, or a descriptor link that cannot be read, passes as "nothing found", so a check that nothing is held open can succeed without evidence. In these cases the test should fail with a message naming what could not be read, and the result should not pass for a real count. A descriptor closed during the scan is no error.

MappingsOf constructs an ifstream on /proc/self/maps and goes straight into the getline loop. If the open fails, the loop body does not run and the function returns the initial count, 0. If a read error ends the loop halfway, the lines read so far are returned as though they were the whole list. DescriptorsOn has the same weakness in its condition: `length > 0 && ...` treats a readlink result of -1 exactly like a link to some other file. This matters because archive tests compare both results with 0 to show that nothing is left mapped or open, and 0 is precisely what a failed look produces.

I record the failure inside the helpers with ADD_FAILURE and return -1. The failure names the real cause at the place where it is known, and -1 cannot be confused with a count, so an `EXPECT_EQ(..., 0)` in the caller fails as well. Returning -1 alone would leave the reader with "-1 is not 0" and no reason. Recording a failure and still returning 0 would hand the caller a number that says "none found". Throwing would also work, but it would abandon the rest of the test body where the caller only uses an EXPECT.

Take `MappingsOf("/tmp/a.zip")` when /proc/self/maps cannot be opened: today it gives 0 and a check for 0 passes; afterwards it gives -1 along with a failure that carries the system's error text. Take `DescriptorsOn` on a file that is open only as descriptor 5, when readlink on /proc/self/fd/5 fails with EACCES: today the result is 0, although the file is open; afterwards it is -1 and the message names that entry and the file being searched for.

One readlink error has to stay harmless. Another thread may close a descriptor between the directory listing and the readlink call, and then the link is gone and errno is ENOENT. That descriptor no longer holds the file, so skipping it is the right answer and the scan goes on as it does now. For the end of the maps loop I test `bad()` rather than `fail()`, because getline sets failbit at an ordinary end of file too, and `fail()` would reject every complete read. Each errno value is copied before the failure message is built, since building the message may itself change errno.

The new code needs `<cerrno>` for errno and ENOENT and `<cstring>` for std::strerror. When every read succeeds, the comparison with `wanted` and the counting are the same, so existing checks keep their values. The error paths are hard to provoke without replacing /proc. A test can more easily pin the normal side: a file opened once gives 1 from DescriptorsOn and 0 after closing, with no failure recorded.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -208,6 +210,13 @@
 int MappingsOf(const std::string& path) {
   const std::string wanted = CanonicalPath(path);
   std::ifstream maps("/proc/self/maps");
+  if (!maps) {
+    const int error = errno;
+    // Tests check for 0 mappings, so a list that cannot be read must not count as an empty one.
+    ADD_FAILURE() << "cannot open /proc/self/maps to count mappings of " << wanted << ": "
+                  << std::strerror(error);
+    return -1;
+  }
   int count = 0;
   for (std::string line; std::getline(maps, line);) {
     // "address perms offset dev inode      pathname": the name starts at the first '/'.
@@ -223,6 +232,12 @@
     }
     if (name == wanted) ++count;
   }
+  // The ordinary end of the file sets only eofbit and failbit; badbit means the list broke off.
+  if (maps.bad()) {
+    ADD_FAILURE() << "reading /proc/self/maps broke off while counting mappings of " << wanted
+                  << ", " << count << " found so far";
+    return -1;
+  }
   return count;
 }
 
@@ -234,6 +249,15 @@
     // readlink adds no terminating zero, so the string is built from the returned length; each
     // entry links to the file that descriptor has open.
     const ssize_t length = ::readlink(entry.path().c_str(), target, PATH_MAX);
+    if (length < 0) {
+      const int error = errno;
+      // Another thread may close a descriptor after it was listed; it then holds nothing.
+      if (error == ENOENT) continue;
+      // Any other unreadable link might be the wanted file, so no count can be given.
+      ADD_FAILURE() << "cannot read " << entry.path().string() << " to count descriptors on "
+                    << wanted << ": " << std::strerror(error);
+      return -1;
+    }
     if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == wanted) ++count;
   }
   return count;
